The sound tests judge the sliders by the volume numbers on the audio sources, and no case checks the sound that comes out. A mistake between the source's volume and the mixed output would go unnoticed. The sound slider is also covered more thinly than the music slider: nothing shows that it leaves the radio and the ambience alone, or what it saves.

Please have the suite check the mixed sound for effects, radio and ambience, including after a restart and when effects overlap or end. Songs should also be held to full scale, as effects already are.

The helpers Radio(), Ambience() and Effects() each return volume() of one source, and the cases compare those numbers with expected ones. That pins down the volume rules, but it stops one step before the player's ears. The number on a source only matters once Audio::Mix multiplies a voice by it, and these cases do not follow the slider that far.

The music slider's table shows the gap well. At slider 0.5 it expects 0.5 on the radio and 0.7 on the ambience, and it checks the value stored under "musicVolume". It does not look at the effects source, so a component that also turned the effects down on a music move would satisfy every line of that loop. The reverse direction, a sound slider that disturbs the radio, needs its own case.

The engine already offers what I need. Audio::Mix overwrites a buffer with what is audible now and does not move the playback positions. Two calls within the same frame therefore hear the same stretch of the same voices, and anything that differs between them comes from a volume change. That makes a comparison possible without stepping the world in between.

I put this in the fixture as Heard, which takes a clip and mixes as many frames as the clip has, at the clip's own sample rate. Covering the whole clip avoids a guess about where it becomes loud. A song might open with a rest, and a short window could then compare silence with silence. Each new slider case also asserts that the full-volume reference has a peak above 0, so silence cannot pass as success.

The obvious alternative is to compare the mix directly with clip->samples() times the expected volume. I decide against it, because it would tie these cases to how the mixer turns a time into a sample index. An interpolation choice or an offset of one sample would break a volume test for a reason that has nothing to do with volume. Comparing one mix with another cancels all of that, and what remains is the gain.

Deviation does the comparison. It returns the largest absolute difference between a heard sample and the reference sample times the expected gain. Take a reference sample of 0.8 with the slider at 0.5. The expected value is 0.4, so a mix that gives 0.4 yields a difference of 0, while a mix that ignored the slider would give 0.8 and a difference of 0.4. The present table accepts both mixes, since it reads only the source's volume.

One number per comparison also keeps failures readable. An EXPECT for every sample of a song would print thousands of lines for a single wrong gain. The limit kRounding is 1e-5, which is far above the rounding of a few float multiplications on values within [-1, 1]. It is also well below the difference that a wrong step of the volume rules would cause on audible clips.

The ambience needs its own case because its gain is not the slider's value. With the slider at 1 the rule is capped at 1, which gives a full-volume reference. At 0.5 the expected gain is 0.7, at 0.05 it is 0.25, and at 0 the ambience is silent. These are the same numbers that the existing table uses, now checked on the samples. For a reference sample of 0.1, the slider at 0.05 has to give 0.025, where a bed that merely followed the radio would give 0.005.

The restart cases can use the same idea in reverse order. After a restart with a saved music volume of 0, the ambience source stands at 0.2. I start the ambience clip, record what is heard, then drag the slider to 1 to obtain the reference. The first recording has to be 0.2 times the second. The prefs check in that case has to stay in front of this drag, because the drag overwrites the stored 0. For the saved sound volume of 0.25 the same order works with the points effect.

For the sound slider I want a case as thorough as the music one. It plays the points effect at the default volume of 1 and keeps that mix as the reference. It then drags through 0.6, 0.25 and 0. At each value it checks the effects source, the mix, the value stored under "soundVolume", and that the radio stays at 0.4 and the ambience at 0.6. The key name comes from the component's header, which states it next to its default of 1.

Overlap deserves a check by ear as well. The present case counts voices and log entries, so it would accept a second voice that is counted but never summed. If one effect is heard at volume 1, and a second is started in the same frame with the slider at 0.5, the two halves add up to the first recording: a sample of 0.6 becomes 0.3 plus 0.3. A mix that dropped one voice would give 0.3. This relies on Play handing every one-shot to the source with the same scale, which is probably so, since its contract only speaks of playing the clip once.

The end of an effect is the other half of that story. After the clip's length plus a tenth of a second, no one-shot should be playing and the mix should be exactly silent. This goes after the log checks in the existing case, so those still see the two plays they count. The margin of 0.1 seconds covers the frame steps and the fact that a voice first advances in the frame after it starts.

Peak has to change its parameter for this. It takes an AudioClip today, but a mixed buffer is a plain vector of samples. I let it take the vector and have the sound bank checks pass samples(), which measures the same data as before. It also has to stand before the fixture, because the cases need it. Its comment about empty input remains true: without samples it gives 0 and fails the lower bounds.

The scaling argument has one condition, namely that the full-volume reference is not clipped. Mix clamps to [-1, 1], so a song whose samples went beyond 1 would no longer scale linearly. The bank case already bounds the effects at 1 and the ambience at 0.15, while the songs have only a lower bound. I therefore hold the songs to 1 as well. AudioClip's contract promises samples within that range, so this states an existing rule and does not invent a stricter one.

@@ -5,6 +5,10 @@
  * preferences. The preference table belongs to the fixture, not to the world, which lets a test
  * replace the world and find its saved volumes again. A test runs one frame after each build
  * before it reads volumes, because the component applies the saved ones when it starts.
+ *
+ * Volumes are checked twice: as numbers on the sources and in the mix the sound device would get.
+ * A mix is compared with another mix of the same frame, never with a clip's raw samples, so the
+ * checks see the gain alone and not how the mixer reads a clip.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,25 @@
 
 using game::SfxManager;
 using game::SoundBank;
+
+// The most two mixes may differ by float rounding alone.
+constexpr float kRounding = 1e-5f;
+
+// The largest absolute sample. Without samples it is 0 and so fails the lower bounds below.
+float Peak(const std::vector<float>& samples) {
+  float m = 0;
+  for (float s : samples) m = std::max(m, std::abs(s));
+  return m;
+}
+
+// How far `heard` is from `full` played at `gain`: the largest difference of any sample.
+float Deviation(const std::vector<float>& heard, const std::vector<float>& full, float gain) {
+  EXPECT_EQ(heard.size(), full.size());
+  float m = 0;
+  for (std::size_t i = 0; i < std::min(heard.size(), full.size()); ++i)
+    m = std::max(m, std::abs(heard[i] - gain * full[i]));
+  return m;
+}
 
 // The sound component with its three sources and the two sliders bound the
 // way the scene binds them, on a save that survives a restart.
@@ -69,6 +92,14 @@
   float Ambience() const { return sfx->AmbienceSource->volume(); }
   float Effects() const { return sfx->audioSource->volume(); }
 
+  // The mix from the current positions, as long as `clip` lasts. Mixing moves nothing, so calls
+  // within one frame hear the same stretch and differ only by what the test changed in between.
+  std::vector<float> Heard(const engine::AudioClip& clip) {
+    std::vector<float> out(clip.frames());
+    world().audio().Mix(out.data(), static_cast<int>(out.size()), clip.sampleRate());
+    return out;
+  }
+
   // The fixture's own reference keeps the table alive while no world exists in Restart.
   std::shared_ptr<engine::MemoryPrefBackend::Table> save =
       std::make_shared<engine::MemoryPrefBackend::Table>();
@@ -96,7 +127,56 @@
     ASSERT_TRUE(sfx->MusicSlider->Drag(c.slider));
     EXPECT_FLOAT_EQ(Radio(), c.radio) << c.slider;
     EXPECT_FLOAT_EQ(Ambience(), c.ambience) << c.slider;
+    EXPECT_FLOAT_EQ(Effects(), 1.f) << c.slider;
     EXPECT_FLOAT_EQ(world().prefs().GetFloat("musicVolume", -1), c.slider);
+  }
+}
+
+TEST_F(Sound, SoundSliderMovesTheEffectsAlone) {
+  Frames(1);
+  sfx->Play(sfx->points);
+  // The default volume is 1, so this is the effect at full volume.
+  const std::vector<float> full = Heard(*sfx->points);
+  ASSERT_GT(Peak(full), 0.f);
+  for (float v : {0.6f, 0.25f, 0.f}) {
+    ASSERT_TRUE(sfx->SoundSlider->Drag(v));
+    EXPECT_FLOAT_EQ(Effects(), v);
+    EXPECT_LT(Deviation(Heard(*sfx->points), full, v), kRounding) << v;
+    EXPECT_FLOAT_EQ(Radio(), 0.4f) << v;
+    EXPECT_FLOAT_EQ(Ambience(), 0.6f) << v;
+    EXPECT_FLOAT_EQ(world().prefs().GetFloat("soundVolume", -1), v);
+  }
+}
+
+TEST_F(Sound, TheRadioIsHeardAtTheMusicSlidersVolume) {
+  Frames(1);
+  const SfxManager::Clip song = SoundBank::Get().songs.at(0);
+  sfx->GymMusicSource->clip(song);
+  sfx->GymMusicSource->Play();
+  ASSERT_TRUE(sfx->MusicSlider->Drag(1.f));
+  const std::vector<float> full = Heard(*song);
+  ASSERT_GT(Peak(full), 0.f);
+  for (float v : {0.5f, 0.05f, 0.f}) {
+    ASSERT_TRUE(sfx->MusicSlider->Drag(v));
+    EXPECT_LT(Deviation(Heard(*song), full, v), kRounding) << v;
+  }
+}
+
+// The slider at 1 caps the ambience at full volume, which makes that mix the reference.
+TEST_F(Sound, TheAmbienceIsHeardTwoTenthsAboveTheMusicSlider) {
+  Frames(1);
+  const SfxManager::Clip bed = SoundBank::Get().ambience;
+  sfx->AmbienceSource->clip(bed);
+  sfx->AmbienceSource->Play();
+  ASSERT_TRUE(sfx->MusicSlider->Drag(1.f));
+  const std::vector<float> full = Heard(*bed);
+  ASSERT_GT(Peak(full), 0.f);
+  const struct {
+    float slider, gain;
+  } cases[] = {{0.5f, 0.7f}, {0.05f, 0.25f}, {0.f, 0.f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sfx->MusicSlider->Drag(c.slider));
+    EXPECT_LT(Deviation(Heard(*bed), full, c.gain), kRounding) << c.slider;
   }
 }
 
@@ -115,6 +195,13 @@
   EXPECT_FLOAT_EQ(Ambience(), 0.2f);
   EXPECT_EQ(sfx->MusicSlider->value(), 0.f);
   EXPECT_FLOAT_EQ(world().prefs().GetFloat("musicVolume", -1), 0.f);
+  // The drag to full volume comes last: it makes the reference and replaces the saved 0.
+  const SfxManager::Clip bed = SoundBank::Get().ambience;
+  sfx->AmbienceSource->clip(bed);
+  sfx->AmbienceSource->Play();
+  const std::vector<float> restarted = Heard(*bed);
+  ASSERT_TRUE(sfx->MusicSlider->Drag(1.f));
+  EXPECT_LT(Deviation(restarted, Heard(*bed), 0.2f), kRounding);
 }
 
 TEST_F(Sound, SavedVolumesComeBackAfterARestart) {
@@ -129,6 +216,10 @@
   EXPECT_FLOAT_EQ(Ambience(), 0.9f);
   EXPECT_FLOAT_EQ(sfx->SoundSlider->value(), 0.25f);
   EXPECT_FLOAT_EQ(sfx->MusicSlider->value(), 0.7f);
+  sfx->Play(sfx->points);
+  const std::vector<float> restarted = Heard(*sfx->points);
+  ASSERT_TRUE(sfx->SoundSlider->Drag(1.f));
+  EXPECT_LT(Deviation(restarted, Heard(*sfx->points), 0.25f), kRounding);
 }
 
 // The second play comes two frames after the first, while that one still sounds, so both count as
@@ -143,13 +234,21 @@
   EXPECT_EQ(world().audio().playLog().back().source, "Effects");
   sfx->Play(nullptr);  // a clip the scene left out
   EXPECT_EQ(world().audio().playLog().total(), 2u);
-}
-
-// The largest absolute sample. A clip without samples gives 0 and so fails the lower bounds below.
-float Peak(const engine::AudioClip& c) {
-  float m = 0;
-  for (float s : c.samples()) m = std::max(m, std::abs(s));
-  return m;
+  // Both end by themselves and leave silence.
+  Seconds(sfx->points->length() + 0.1);
+  EXPECT_EQ(sfx->audioSource->oneShotsPlaying(), 0u);
+  EXPECT_EQ(Peak(Heard(*sfx->points)), 0.f);
+}
+
+// Two plays started in the same frame at half volume add up to one at full volume.
+TEST_F(Sound, OverlappingOneShotsAreHeardTogether) {
+  Frames(1);
+  sfx->Play(sfx->points);
+  const std::vector<float> one = Heard(*sfx->points);
+  ASSERT_GT(Peak(one), 0.f);
+  ASSERT_TRUE(sfx->SoundSlider->Drag(0.5f));
+  sfx->Play(sfx->points);
+  EXPECT_LT(Deviation(Heard(*sfx->points), one, 1.f), kRounding);
 }
 
 TEST(SoundBankClips, EveryClipIsBuiltOnceAudibleAndWithinRange) {
@@ -166,23 +265,24 @@
     names.insert(c->name());
     EXPECT_GT(c->length(), 0.02) << c->name();
     EXPECT_LT(c->length(), 1.5) << c->name() << ": effects are short";
-    EXPECT_GT(Peak(*c), 0.2f) << c->name();
-    EXPECT_LE(Peak(*c), 1.f) << c->name();
+    EXPECT_GT(Peak(c->samples()), 0.2f) << c->name();
+    EXPECT_LE(Peak(c->samples()), 1.f) << c->name();
   }
   ASSERT_EQ(bank.songs.size(), 3u);
   for (const auto& s : bank.songs) {
     ASSERT_TRUE(s);
     names.insert(s->name());
     EXPECT_GT(s->length(), 4.0) << s->name();
-    EXPECT_GT(Peak(*s), 0.2f) << s->name();
+    EXPECT_GT(Peak(s->samples()), 0.2f) << s->name();
+    EXPECT_LE(Peak(s->samples()), 1.f) << s->name();
   }
   EXPECT_NE(bank.songs[0]->length(), bank.songs[1]->length());
   EXPECT_NE(bank.songs[1]->length(), bank.songs[2]->length());
   ASSERT_TRUE(bank.ambience);
   names.insert(bank.ambience->name());
   EXPECT_GT(bank.ambience->length(), 2.0);
-  EXPECT_GT(Peak(*bank.ambience), 0.f);
-  EXPECT_LE(Peak(*bank.ambience), 0.15f) << "a quiet bed under the radio";
+  EXPECT_GT(Peak(bank.ambience->samples()), 0.f);
+  EXPECT_LE(Peak(bank.ambience->samples()), 0.15f) << "a quiet bed under the radio";
   EXPECT_EQ(names.size(), effects.size() + 4) << "every clip has its own name in the play log";
 }
 
